When a whole-frame comparison in the dialog drawing test fails, the output is two truncated lists of decimal pixel values, which usually look identical and do not show where the pictures differ. The failure should say how many pixels differ, where the first one is and its two colours in hexadecimal, so a drawing regression can be located from the test output.

The three whole-frame checks in this test pass vectors of pixels straight to `EXPECT_EQ`. The comparison itself is right, but on failure GoogleTest prints only the first 32 elements of each container, as decimal integers. Those elements are the left end of the top row, which a dialog or board regression rarely touches. The developer then sees two matching lists and a statement that they are not equal.

I prefer a small helper that returns `testing::AssertionResult`, because the three calls stay single expectations and the existing "the box stays as it is" text can still be streamed after the first one. Checking a few positions with `PixelAt`, as the checks above do, would give readable messages but would weaken the test, since a difference anywhere else would go unnoticed. The helper therefore compares every raw pixel value, including the alpha byte, exactly as vector equality does. The colours go through a `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. That needs `<sstream>`.

Suppose the only difference is the pixel at x 320, y 340, white in the actual frame and 0xFFE0F4F4 in the expected one. Its index is 340 * 640 + 320 = 217920, far beyond the 32 printed elements, so today both lists read the same. With the helper the failure reads "1 pixels differ, the first at 320,340: ffffffff, not ffe0f4f4". If a whole area has changed, the count shows its extent and the position gives its first pixel in row order.

Both frames should always be 640 x 640, but the helper indexes the two vectors together, so it must reject unequal sizes first and report both sizes. Equal frames return success before any counting. No expectation becomes looser: the same three pairs must still match completely, so the test passes and fails in the same situations as before. Only the failure text differs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
         if (line.find(" " + kind + " ") != std::string::npos) found.push_back(line);
     }
     return found;
+}
+
+// Whether two whole frames are equal; if not, how many pixels differ and the first of them.
+testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream why;
+    if (actual.size() != expected.size()) {
+        why << actual.size() << " pixels, not " << expected.size();
+        return testing::AssertionFailure() << why.str();
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    }
+    why << count << " pixels differ, the first at " << first % KIT_FRAME_SIZE << "," << first / KIT_FRAME_SIZE << ": "
+        << std::hex << actual[first] << ", not " << expected[first];
+    return testing::AssertionFailure() << why.str();
 }
 
 constexpr int kAsk = 200;
@@ -107,11 +126,11 @@
     EXPECT_EQ(PixelAt(box, kYesX - 50, kButtonY - 12), 0x3080C0u) << "はい";
     EXPECT_EQ(PixelAt(box, kNoX - 50, kButtonY - 12), 0x235F8Fu) << "いいえ under the mouse, darkened";
     EXPECT_EQ(PixelAt(box, kYesX, kButtonY - 20), 0x004040u) << "the focus ring round はい";
-    EXPECT_EQ(asked.frames.at(kAsk), box) << "the box stays as it is";
+    EXPECT_TRUE(SameFrame(asked.frames.at(kAsk), box)) << "the box stays as it is";
 
     // Answered, the game's frame goes on where it stood: the same pictures, five frames later.
-    EXPECT_EQ(asked.frames.at(kAsk + 5), instant.frames.at(kAsk));
-    EXPECT_EQ(asked.frames.at(225), instant.frames.at(220));
+    EXPECT_TRUE(SameFrame(asked.frames.at(kAsk + 5), instant.frames.at(kAsk)));
+    EXPECT_TRUE(SameFrame(asked.frames.at(225), instant.frames.at(220)));
 }
 
 }  // namespace
